Several export tests would pass against a wrong exporter. The CSV check of the shipped sets passes on an empty list. The check for records behind a set's end passes on an empty file and tries CSV only. The six-line text fixture cannot tell a record's position from its mark, and its comment names the wrong one. After a missing set or an unwritable output, the surviving files are not compared. Please make these cases conclusive, cover the CSV mark column with awkward fields, and cover a CR in every text field for both six-line encodings. The exporter itself stays unchanged.

The weakness here is in the logic of the tests, not in the exporter. Several checks accept results that they are meant to reject, so a regression in `exportSet` could go through unnoticed. I want each of these cases to have one acceptable outcome, and I want the existing expectations to stay at least as strict as they are.

The clearest ambiguity is in the six-line text fixture. It holds a single record with mark "1", and the expected text starts with "1". That record is also the first in the set, so its position is 1 as well. The comment says that the first line is the mark and not the number 7, but the expected bytes cannot support that claim, because position and mark give the same digit.

The exporter's header describes the first line of each block as the record's number, and it says that importing the text sets `Correct` to "0" because the mark is not carried over. I read that as the position in the set, since the stored number 7 clearly does not come out. The comment is therefore wrong, and the fixture has to separate the three values.

With the present fixture, an exporter that writes the mark produces "1" and passes, and so does one that writes the position. In the new fixture the first record has stored number 7, position 1 and mark "0", and the second has stored number 9, position 2 and mark "1". The position gives "1" and "2", the mark would give "0" and "1", and the stored number would give "7" and "9". Only the first pair matches the expected text.

A second record also shows how blocks follow one another. The first record gets the end mark "-", which must come out without its padding as a line of its own, and the second has an empty answer between filled fields. The same two blocks are expected in UTF-8, where only the bytes of the Japanese question differ. I keep the literal bytes instead of building the expectation with a helper, because a helper could repeat the exporter's mistake.

The test for records behind the end mark has a different hole. It exports CSV only, and its check on the content is that "behind" is not found. An empty file satisfies that, and so does an absent one, because `readBytes` then returns an empty string. The `records` count of 2 comes from the result structure, so it proves nothing about what reached the disk.

I run that case in all three formats and compare the output with the export of the same two records without anything behind them. For the set a, b, behind, an exporter that writes nothing but reports 2 records passes today. Under the new lines it fails, because "answer b" must be present. The equality then also catches a stray partial block. I mark the record behind the end as well, so `marked` must be 0 and a count that runs past the end becomes visible.

For the shipped sets through CSV, the loop runs directly over `builtInSets()`. If that list is empty, the body never executes and the test passes. I require 24 sets before the loop, so a missing set is an error in this test too. The loop also discards everything in the export result except `failed()`, so I compare `records` with the file size divided by 256 and `marked` with the number of "1" marks that `marksOf` finds in the set.

The awkward records go through CSV and are compared on text fields only, which leaves the mark column unchecked exactly where quoting could shift it. Re-importing cannot help, because the CSV import writes "0" as every mark. I therefore read the exported text with `parseCsv`, after dropping the three bytes of the byte order mark, and look at the fifth cell of each record's row. For these four records the cells must be "0", "1", "0" and "1".

I do not require an exact number of parsed rows. I only need a header row and one row per record before indexing, and the comparison of the imported text fields already fixes the number of records. Each record's row must have exactly five cells, so an unquoted comma in a field shows up as an extra cell and not merely as a wrong mark.

A CR would end a line of six-line text early, and the result can name any of five columns, the fifth being the end mark. The failure test probably already tries a CR in one field, but I want every column reported correctly in both encodings. The new test puts a CR in the second byte of each field in turn, using `QuestionRecord::TextFields` for the offsets, so the expected column is the index plus one.

The record with the CR stands between two clean ones, so the reported record must be 2 and a hard-coded 1 would fail. Its end mark is "a b", which the CR turns into "a\rb" for the fifth column. The CR is then inside the text and cannot be mistaken for padding, and the set still goes on to the third record. After each refusal the output must still read "keep me" and the set must hold its old bytes.

In the failure test, the case with the absent set checks that the set is not created, but it never looks at `out.txt`, although that file is the output. The case with the missing folder does not look at the set or at `out.txt` either. An exporter that empties the output before it opens the set would pass there today. I compare `out.txt` after each of these failures and the set after the missing-folder one, and I repeat the same-file, absent-set and missing-folder cases for all formats, since the CSV path could diverge from the text path.

I considered leaving the loops out and copying the cases per format, but a small shared array of formats keeps them in step, and `SCOPED_TRACE` says which one failed. I put the CR cases in a separate test because the failure test ends by counting the files in its directory, and that count of 4 should keep its meaning. All the new expectations rest on documented results of the exporter, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -57,6 +57,9 @@
     std::sort(sets.begin(), sets.end());
     return sets;
 }
+
+// For the cases that must hold in every format; their traces give the format as its number.
+constexpr ExportFormat AllFormats[] = {ExportFormat::Text, ExportFormat::TextUtf8, ExportFormat::Csv};
 
 TEST(SetExport, EveryBuiltInSetComesBackByteForByteThroughSixLineText)
 {
@@ -91,11 +94,18 @@
 TEST(SetExport, EveryBuiltInSetKeepsItsFieldsThroughCsv)
 {
     TempDir dir;
-    for (const auto& set : builtInSets()) {
+    const auto sets = builtInSets();
+    // With an empty list the loop would pass without comparing anything.
+    ASSERT_EQ(sets.size(), 24u);
+    for (const auto& set : sets) {
         const std::string original = readBytes(set.string());
-        // Only the four text fields are compared after the CSV round trip; numbers and marks are
-        // not checked here.
-        ASSERT_FALSE(exportSet(set.string(), dir.file("set.csv"), ExportFormat::Csv).failed());
+        // Only the four text fields are compared after the CSV round trip. Of the marks only the
+        // exporter's count is checked here, and the numbers are not checked.
+        const auto exported = exportSet(set.string(), dir.file("set.csv"), ExportFormat::Csv);
+        ASSERT_FALSE(exported.failed()) << describe(exported);
+        EXPECT_EQ(exported.records, static_cast<std::int64_t>(original.size() / 256)) << set;
+        const std::string marks = marksOf(set.string());
+        EXPECT_EQ(exported.marked, std::count(marks.begin(), marks.end(), '1')) << set;
         std::filesystem::remove(dir.file("back.cdq"));
         const auto imported = importCsv(dir.file("set.csv"), dir.file("back.cdq"), CsvSeparator::Comma);
         ASSERT_FALSE(imported.failed()) << describeRefusal(imported);
@@ -149,8 +159,20 @@
     ASSERT_FALSE(exportSet(set, dir.file("set.csv"), ExportFormat::Csv).failed());
     const auto csv = importCsv(dir.file("set.csv"), dir.file("csv.cdq"), CsvSeparator::Comma);
     ASSERT_FALSE(csv.failed()) << describeRefusal(csv);
-    // CSV is checked on text fields only, as in the built-in round trip.
+    // The imported set is checked on text fields only, as in the built-in round trip.
     EXPECT_EQ(textFields(readBytes(dir.file("csv.cdq"))), textFields(readBytes(set)));
+
+    // The import writes "0" as every mark, so the mark column is read from the CSV itself. The
+    // separators, quotes and line breaks before it must not move it out of the fifth cell.
+    // parseCsv takes the text without the three bytes of the byte order mark.
+    const auto parsed = parseCsv(readBytes(dir.file("set.csv")).substr(3), CsvSeparator::Comma);
+    ASSERT_EQ(parsed.error, CsvParse::Error::None);
+    ASSERT_GT(parsed.rows.size(), records.size()); // the header row comes first
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& cells = parsed.rows[i + 1].cells;
+        ASSERT_EQ(cells.size(), 5u) << "record " << i + 1;
+        EXPECT_EQ(cells[4], records[i].isKnown() ? "1" : "0") << "record " << i + 1;
+    }
 
     // Six-line text gives the very bytes back once the marks are "0".
     const auto text = exportSet(set, dir.file("set.txt"), ExportFormat::Text);
@@ -189,17 +211,31 @@
     r.setAnswer("a  b");
     r.setNote("");
     r.setSource("");
-    r.setCorrect("1");
-    r.setEndMark("end");
-    writeBytes(dir.file("set.cdq"), recordsOf({r}));
+    r.setCorrect("0");
+    r.setEndMark("-");
+    // In both records the position, the stored number and the mark are three different values.
+    QuestionRecord last;
+    last.setNumber(9);
+    last.setQuestion("two");
+    last.setAnswer("");
+    last.setNote("n");
+    last.setSource("s");
+    last.setCorrect("1");
+    last.setEndMark("end");
+    writeBytes(dir.file("set.cdq"), recordsOf({r, last}));
     ASSERT_FALSE(exportSet(dir.file("set.cdq"), dir.file("set.txt"), ExportFormat::Text).failed());
-    // The first line is the mark "1", not the number 7. The question goes out as its stored
-    // code-page bytes, the inner double space of the answer is kept, and the padding after each
-    // field is not written. The empty note and source give empty lines.
-    EXPECT_EQ(readBytes(dir.file("set.txt")), "1\r\n\x8C\xEA\r\na  b\r\n\r\n\r\nend\r\n");
+    // The first line of a block is the record's position in the set, not the stored number 7 or 9
+    // and not the mark. The question goes out as its stored code-page bytes, the inner double
+    // space of the answer is kept, and the padding after each field is not written. Empty fields
+    // give empty lines.
+    EXPECT_EQ(readBytes(dir.file("set.txt")),
+              "1\r\n\x8C\xEA\r\na  b\r\n\r\n\r\n-\r\n"
+              "2\r\ntwo\r\n\r\nn\r\ns\r\nend\r\n");
     ASSERT_FALSE(exportSet(dir.file("set.cdq"), dir.file("set.txt"), ExportFormat::TextUtf8).failed());
     // The UTF-8 form differs only in converting the stored question bytes.
-    EXPECT_EQ(readBytes(dir.file("set.txt")), "1\r\n語\r\na  b\r\n\r\n\r\nend\r\n");
+    EXPECT_EQ(readBytes(dir.file("set.txt")),
+              "1\r\n語\r\na  b\r\n\r\n\r\n-\r\n"
+              "2\r\ntwo\r\n\r\nn\r\ns\r\nend\r\n");
 }
 
 TEST(SetExport, OnlyTheSetIsWrittenNotTheRecordsBehindItsEnd)
@@ -207,11 +243,46 @@
     TempDir dir;
     // The second record carries the end mark, so the third, "behind", lies past the set's end and
     // is not counted or written.
-    writeSet(dir.file("set.cdq"), {{"a"}, {"b", false, true}, {"behind"}});
-    const auto r = exportSet(dir.file("set.cdq"), dir.file("set.csv"), ExportFormat::Csv);
-    ASSERT_FALSE(r.failed());
-    EXPECT_EQ(r.records, 2);
-    EXPECT_EQ(readBytes(dir.file("set.csv")).find("behind"), std::string::npos);
+    writeSet(dir.file("set.cdq"), {{"a"}, {"b", false, true}, {"behind", true}});
+    // The same set with nothing behind its end must give the same output.
+    writeSet(dir.file("alone.cdq"), {{"a"}, {"b", false, true}});
+    for (const auto format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto r = exportSet(dir.file("set.cdq"), dir.file("set.out"), format);
+        ASSERT_FALSE(r.failed()) << describe(r);
+        EXPECT_EQ(r.records, 2);
+        EXPECT_EQ(r.marked, 0); // only "behind" is marked
+        const std::string written = readBytes(dir.file("set.out"));
+        EXPECT_EQ(written.find("behind"), std::string::npos);
+        // An empty output would pass the check above.
+        EXPECT_NE(written.find("answer b"), std::string::npos);
+        ASSERT_FALSE(exportSet(dir.file("alone.cdq"), dir.file("alone.out"), format).failed());
+        EXPECT_EQ(written, readBytes(dir.file("alone.out")));
+    }
+}
+
+TEST(SetExport, ACarriageReturnInAnyFieldIsRefusedInBothSixLineForms)
+{
+    TempDir dir;
+    writeBytes(dir.file("out.txt"), "keep me");
+    for (std::size_t i = 0; i < QuestionRecord::TextFields.size(); ++i) {
+        // The record with the CR stands between two clean ones, so that its position is not 1.
+        QuestionRecord cr = makeRecord(2, {"two"});
+        cr.setEndMark("a b");
+        // The second byte lies inside the text of every field, the end mark included.
+        cr.data()[QuestionRecord::TextFields[i].offset + 1] = std::byte{'\r'};
+        const std::string set = recordsOf({makeRecord(1, {"one"}), cr, makeRecord(3, {"three", false, true})});
+        writeBytes(dir.file("cr.cdq"), set);
+        for (const auto format : {ExportFormat::Text, ExportFormat::TextUtf8}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const auto r = exportSet(dir.file("cr.cdq"), dir.file("out.txt"), format);
+            EXPECT_EQ(r.failure, ExportResult::Failure::LineEndInField);
+            EXPECT_EQ(r.record, 2);
+            EXPECT_EQ(r.column, static_cast<int>(i) + 1);
+            EXPECT_EQ(readBytes(dir.file("out.txt")), "keep me");
+            EXPECT_EQ(readBytes(dir.file("cr.cdq")), set);
+        }
+    }
 }
 
 TEST(SetExport, FailuresLeaveTheOutputAndTheSetAsTheyWere)
@@ -238,20 +309,27 @@
     // The same record is accepted by the CSV export.
     EXPECT_FALSE(exportSet(dir.file("cr.cdq"), dir.file("out.csv"), ExportFormat::Csv).failed());
 
-    // The output naming the set would replace the set with text.
-    r = exportSet(dir.file("set.cdq"), dir.path() + "/./set.cdq", ExportFormat::Text);
-    EXPECT_EQ(r.failure, ExportResult::Failure::SameFile);
-    EXPECT_EQ(readBytes(dir.file("set.cdq")), set);
-
-    // A set that is not there is not created.
-    r = exportSet(dir.file("absent.cdq"), dir.file("out.txt"), ExportFormat::Text);
-    EXPECT_EQ(r.failure, ExportResult::Failure::OpenSet);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.cdq")));
-
-    r = exportSet(dir.file("set.cdq"), dir.file("no such folder/out.txt"), ExportFormat::Text);
-    EXPECT_EQ(r.failure, ExportResult::Failure::WriteOutput);
-    // A missing folder makes writing fail, and the errno value ENOENT is reported in errorNumber.
-    EXPECT_EQ(r.errorNumber, ENOENT);
+    for (const auto format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // The output naming the set would replace the set with text.
+        r = exportSet(dir.file("set.cdq"), dir.path() + "/./set.cdq", format);
+        EXPECT_EQ(r.failure, ExportResult::Failure::SameFile);
+        EXPECT_EQ(readBytes(dir.file("set.cdq")), set);
+
+        // A set that is not there is not created, and the output is not emptied for it.
+        r = exportSet(dir.file("absent.cdq"), dir.file("out.txt"), format);
+        EXPECT_EQ(r.failure, ExportResult::Failure::OpenSet);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("absent.cdq")));
+        EXPECT_EQ(readBytes(dir.file("out.txt")), "keep me");
+
+        r = exportSet(dir.file("set.cdq"), dir.file("no such folder/out.txt"), format);
+        EXPECT_EQ(r.failure, ExportResult::Failure::WriteOutput);
+        // A missing folder makes writing fail, and the errno value ENOENT is reported in
+        // errorNumber.
+        EXPECT_EQ(r.errorNumber, ENOENT);
+        EXPECT_EQ(readBytes(dir.file("set.cdq")), set);
+        EXPECT_EQ(readBytes(dir.file("out.txt")), "keep me");
+    }
 
     // Nothing but the two files and the set with the CR is left behind.
     int files = 0;
